Some drawing surface tests claim more about ink than they check. The test for drags begun elsewhere reads pixels only after Undo has repainted the surface, so a stray line drawn live by the first two drags is already erased. The test where another window takes the stylus does not look at ink after the late move. The live pen test accepts a repaint that loses the stroke altogether. These three tests should fail when a stray line appears or the kept strokes go missing, with the existing checks kept at least as strong.

The drag test promises that moves from a drag begun outside the canvas draw no line, but its only pixel check comes at the very end, after area_->Undo() and UpdateWindow(Hwnd()). Undo repaints the surface with erasing, and the repaint draws only the strokes that the canvas keeps. Ink drawn live by a stray move is not a kept stroke, so that repaint wipes it before Pixels() reads the window. The point lists are still checked properly, but the claim about ink is not.

Take the first drag. The last stroke ends at (60, 20) and the drag moves to (200, 80). A canvas that wrongly drew this line would mark pixels in each column from 70 up to 200. Under the present lines the Undo repaint removes them, CountColor over 70, 55 to 236, 92 returns 0, and the test passes. When the window is read straight after the two moves, the same faulty canvas gives a count well above 0 and the test fails, while a correct canvas still gives 0.

The moves to (200, 60) without the button and then to (220, 90) have the same problem, because Undo comes after them too. The move to (120, 90) after Undo is slightly different. Undo probably only invalidates the window, so the UpdateWindow call that follows the move does the erasing and wipes whatever the move drew. Calling UpdateWindow between Undo and the move settles the pending repaint first, and the pixels then show what the move itself did.

I considered simply dropping the UpdateWindow call, but that does not help the first two drags if Undo repaints at once, and it leaves the third reading a window with a repaint still pending. Reading after each scenario is clearer, and a failure also says which drag drew the line. Since this takes many reads of the same colour, a small fixture member, InkCount, counts COLOR_WINDOWTEXT pixels in a rectangle of the window as it stands. Its comment says that live ink lasts only until the next repaint, because that is the trap here.

A count of 0 also comes out of a blank picture, so the absence checks need partners that require ink. The horizontal stroke from (20, 20) to (60, 20) with the two-pixel default pen covers about 80 pixels, and I ask for more than 60. The stroke from (20, 50) to (40, 50) covers about 40, and I ask for more than 30. These margins match the ratio that the file already uses for a 100-pixel line, where it expects more than 150. At the end of the drag test, a Redraw from the kept strokes has to show both of them, with nothing to their right.

The rectangle for absence runs from 70, 4 to 236, 92. It contains the old one, which started at row 55, so the check gets stricter. It starts clear of the strokes, whose last column is near 60, and stays a few pixels inside the 240 by 96 canvas. After Undo a second rectangle, from row 62 down and starting at column 4, covers both the undone stroke at row 70 and any line from (40, 70) to (120, 90).

Two other tests have related gaps. When the parent takes the capture, the later move to (90, 40) is checked against the point list and the log, yet a line from (60, 30) would go unnoticed. No repaint comes in between, so the window can be read right there. In the live pen test, the final check only requires that kOrange is gone after Redraw. A repaint that lost the stroke gives 0 orange pixels and passes, although the test name says that the repaint uses the stroke's colour. Requiring ink along both the horizontal and the vertical part closes that.

The new expectations rest on behaviour that the canvas already states: only the moves of a stroke begun there and not yet ended draw, so the drawing code needs no change. The thresholds stay below the nominal areas because line ends and slopes may rasterise slightly differently. For the sloped stroke from (20, 20) to (60, 30) I therefore ask only for more than 40 pixels.

@@ -28,6 +28,12 @@
   }
   HWND Hwnd() const { return area_->GetHwnd(); }
   wintest::WindowPixels Pixels() const { return wintest::CaptureWindow(Hwnd()); }
+  // Pixels of default ink inside [left, right) x [top, bottom), as the window
+  // stands now. A line drawn live that belongs to no stroke shows only until
+  // the next repaint, so look for one before anything repaints.
+  int InkCount(int left, int top, int right, int bottom) const {
+    return CountColor(Pixels(), GetSysColor(COLOR_WINDOWTEXT), left, top, right, bottom);
+  }
 
   TestParent parent_;
   std::unique_ptr<CDrawArea> area_;
@@ -85,6 +91,9 @@
   Move(Hwnd(), 90, 40);
   EXPECT_EQ(area_->GetStroke(0), (Points{{20, 20}, {60, 30}}));
   EXPECT_EQ(listener.log.size(), told + 1) << "the move is told, but no second end";
+  // The ended stroke keeps its live ink; the move after it draws nothing.
+  EXPECT_GT(InkCount(20, 15, 60, 35), 40);
+  EXPECT_EQ(InkCount(70, 4, 236, 92), 0);
   // A stroke ended by the stylus-up is reported once, not again when the capture goes.
   DrawStroke(Hwnd(), {{20, 60}, {60, 60}});
   EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), std::string("end 0 60 30")), 1);
@@ -108,21 +117,33 @@
   EXPECT_EQ(area_->GetStrokeCount(), 1u);
   EXPECT_EQ(area_->GetStroke(0), first);
   EXPECT_EQ(listener.log.size(), told + 2);  // still told
+  // Read before any repaint, which would erase a line drawn live.
+  EXPECT_GT(InkCount(20, 15, 60, 25), 60) << "the stroke itself shows";
+  EXPECT_EQ(InkCount(70, 4, 236, 92), 0) << "the drag from outside drew a line";
   // A stroke whose stylus-up went elsewhere ends at the first move without the button.
   Down(Hwnd(), 20, 50);
   Move(Hwnd(), 40, 50);
   Move(Hwnd(), 200, 60, 0);
   Move(Hwnd(), 220, 90);
   EXPECT_EQ(area_->GetStroke(1), (Points{{20, 50}, {40, 50}}));
-  // Undo in the middle of a stroke ends it: later moves do not grow the one before.
+  EXPECT_EQ(InkCount(70, 4, 236, 92), 0) << "a move after the stroke's end drew a line";
+  // Undo in the middle of a stroke ends it: later moves do not grow the one
+  // before, and draw nothing. The repaint after Undo is done before the move,
+  // because it would erase a line that the move had drawn.
   Down(Hwnd(), 20, 70);
   Move(Hwnd(), 40, 70);
+  EXPECT_GT(InkCount(20, 65, 40, 75), 30) << "the stroke to be undone shows";
   area_->Undo();
+  UpdateWindow(Hwnd());
   Move(Hwnd(), 120, 90);
+  EXPECT_EQ(area_->GetStrokeCount(), 2u);
   EXPECT_EQ(area_->GetStroke(1), (Points{{20, 50}, {40, 50}}));
-  UpdateWindow(Hwnd());
-  // Nothing but the two strokes: the diagonal drags left no ink.
-  EXPECT_EQ(CountColor(Pixels(), GetSysColor(COLOR_WINDOWTEXT), 70, 55, 236, 92), 0);
+  EXPECT_EQ(InkCount(4, 62, 236, 92), 0) << "the undone stroke or the move after it left ink";
+  // A repaint shows both strokes that are kept, and nothing to their right.
+  area_->Redraw();
+  EXPECT_GT(InkCount(20, 15, 60, 25), 60);
+  EXPECT_GT(InkCount(20, 45, 40, 55), 30);
+  EXPECT_EQ(InkCount(70, 4, 236, 92), 0);
   area_->RemoveListener(&listener);
 }
 
@@ -183,6 +204,9 @@
   EXPECT_GT(CountColor(Pixels(), GetSysColor(COLOR_WINDOWTEXT), 115, 45, 125, 80), 50);
   Up(Hwnd(), 120, 80);
   area_->Redraw();
+  // Both parts of the stroke are still there, now in the stroke's own colour.
+  EXPECT_GT(InkCount(20, 35, 120, 45), 150);
+  EXPECT_GT(InkCount(115, 45, 125, 80), 50);
   EXPECT_EQ(CountColor(Pixels(), kOrange), 0);
 }
 
